The test PartlyInReplyIsWaitedForByItsWireTime records its six cases in two parallel arrays and then checks them by bare index. To read a check such as `doneMs[3] == doneMs[2] + kTickMs`, one has to count rows in the case table, and inserting or reordering a row silently points the checks at other cases. A failure message quotes only the index as well. Make each check say in its own text which case it is about. The same six cases should run in the same order, and every expectation should keep its present bound.

The test runs one live-value reply through six combinations of line speed, extra byte and event-driven collection. Each pass through the loop takes a `Case` from the `cases` table, runs the exchange, and stores two numbers under the loop index: the elapsed fake time in `doneMs[i]` and the number of clock moves in `moves[i]`. Everything of interest is then checked after the loop, where the only link back to a case is a literal from 0 to 5.

That link is weak. `EXPECT_LT(moves[3], 45)` means the case "9600 baud, extra byte", but I only learn that by counting rows in a table that sits a whole loop body above it. The comments beside the checks help with the intent, yet they name the cases loosely ("with it", "without the speed") and do not tie an index to a row. When a check fails, GoogleTest prints the expression, so the report also says `moves[3]` and leaves the counting to the reader. These checks stand outside the loop, where the `SCOPED_TRACE` with the case name is no longer active.

The indices are also fragile. Suppose someone adds a 4800 baud row after "9600 baud". The arrays grow by themselves through `std::size(cases)`, everything still compiles, and `moves[3]` now holds the count of "speed unknown, extra byte" instead of its 9600 baud counterpart. The comparison of `doneMs[3]` with `doneMs[2]` would then set the extra-byte case without the speed against the new 4800 baud case, which is not what its comment describes. At best that gives a confusing failure, and at worst a check passes while it measures the wrong thing.

The cure is to let each case hand back its own result under its own name. I turn the loop body into a local lambda, `run`, which takes a `Case` and returns a small `Outcome` with `doneMs` and `moves`. Six calls replace the table, and their results are called `pacedUnknown`, `paced9600`, `extraUnknown`, `extra9600`, `fastUnknown` and `fast9600`. "Paced" stands for the default collection in steps, as opposed to the event-driven one that `SetFastCollection` turns on. The two arrays and the index disappear.

I considered keeping the table and adding an enum of indices, so that a check would read `moves[kExtra9600]`. That names the cases, but the enum and the table would then have to be kept in the same order by hand, which is the same hazard in another place. A parameterised test does not suit either, because several checks compare two cases with each other: `doneMs[0]` with `doneMs[1]`, and `doneMs[3]` with `doneMs[2]`. Those comparisons need both results in one test body. A helper on a derived fixture would work, but it would put the test under another suite name, and a lambda reaches `link`, `port` and `pump` just as well without that.

The order of the runs matters and stays as it is. All six share one link and one fake clock, and the check of `link.CharacterMicroseconds()` after them depends on the speed that was set last. Today that is 9600 baud only because the last row of the table happens to say so. With separate calls, somebody could easily move the last one, so I put a short comment above `fast9600` that explains why it comes last.

The body itself keeps its behaviour. The `PortSettings` object moves inside the lambda. The loop only ever changes its `baud`, which every run sets anyway, so a fresh object per run carries the same settings. The hook on `pump.beforeTimeMoves` now increments `outcome.moves` through a reference to a local of the lambda. This is safe because the hook is reset to `nullptr` right after the exchange, before the lambda returns and the local goes away. `SCOPED_TRACE(c.name)` now covers one call instead of one pass through the loop, so a failure inside a run still reports the case by name.

Two examples show that the values do not change. For the 9600 baud case without an extra byte, the present lines store the elapsed time in `doneMs[1]` and compare it with `lastByteMs + kRequestPauseMs`. The new lines make the same comparison with `paced9600.doneMs`, the pause still being 4 ms. For the extra-byte pair, `doneMs[3]` must equal `doneMs[2] + kTickMs`, a tick being 100 ms, and this becomes `extra9600.doneMs` against `extraUnknown.doneMs + kTickMs`. The lower bound of 2153 and the limit of 45 clock moves now apply to `extra9600`, which is the case they are about today.

No new case is needed, since this is the same test with clearer wiring. What has to be pinned down is that no check gets lost or attached to the wrong case on the way. There are eleven checks on the two arrays today, and there are eleven on the named results afterwards, with the same operators and numbers. The check of the character time and the one on the message told by each exchange stay untouched.

The remaining cost is small. The calls pass `extraByte` and `fast` by position, as the table rows do now, so two neighbouring booleans still have to be read in the order of the `Case` fields. The case name in the same call and the name of the variable both state the combination, which makes a swapped pair easy to spot. The clang-format guards go away with the table, because single calls need no column alignment.

@@ -27,30 +27,21 @@
 }
 
 TEST_F(LinkTest, PartlyInReplyIsWaitedForByItsWireTime) {
-  PortSettings line;  // 8N1
   struct Case {
     const char* name;
     int baud;  // 0: the speed is not known
     bool extraByte;
     bool fast;  // event-driven collection
   };
-  // clang-format off
-  const Case cases[] = {
-      {"speed unknown",             0,    false, false},
-      {"9600 baud",                 9600, false, false},
-      {"speed unknown, extra byte", 0,    true,  false},
-      {"9600 baud, extra byte",     9600, true,  false},
-      {"speed unknown, fast",       0,    false, true},
-      {"9600 baud, fast",           9600, false, true},
+  struct Outcome {
+    std::uint64_t doneMs;  // from the request to its end
+    int moves;             // how often the clock moved meanwhile
   };
-  // clang-format on
-  std::uint64_t doneMs[std::size(cases)] = {};
-  int moves[std::size(cases)] = {};
   const Bytes good = LiveValuesOfSite1();
   const std::uint64_t lastByteMs = ArrivalMs(good.size() - 1);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  const auto run = [&](const Case& c) {
     SCOPED_TRACE(c.name);
+    PortSettings line;  // 8N1
     line.baud = c.baud;
     link.SetLineSpeed(line);
     link.SetFastCollection(c.fast);
@@ -59,34 +50,41 @@
     port.QueueReply(reply);
     // Every case starts at a tick, so that its timeout falls at the same time after it.
     pump.AdvanceTo((pump.NowMs() / kTickMs + 1) * kTickMs);
-    int clockMoves = 0;
-    pump.beforeTimeMoves = [&clockMoves] { ++clockMoves; };
+    Outcome outcome{};
+    pump.beforeTimeMoves = [&outcome] { ++outcome.moves; };
     const std::uint64_t start = pump.NowMs();
     EXPECT_EQ(Told(Exchange<ValueRead>(1, reg::kLiveValues)),
               c.extraByte ? "Communication timeout!" : "");
     pump.beforeTimeMoves = nullptr;
-    doneMs[i] = pump.NowMs() - start;
-    moves[i] = clockMoves;
-  }
+    outcome.doneMs = pump.NowMs() - start;
+    return outcome;
+  };
+  const Outcome pacedUnknown = run({"speed unknown", 0, false, false});
+  const Outcome paced9600 = run({"9600 baud", 9600, false, false});
+  const Outcome extraUnknown = run({"speed unknown, extra byte", 0, true, false});
+  const Outcome extra9600 = run({"9600 baud, extra byte", 9600, true, false});
+  const Outcome fastUnknown = run({"speed unknown, fast", 0, false, true});
+  // Last, so that the line is left at 9600 baud for the character time checked next.
+  const Outcome fast9600 = run({"9600 baud, fast", 9600, false, true});
   EXPECT_EQ(link.CharacterMicroseconds(), static_cast<int>(kCharacterUs));
   // Without the speed: a look every millisecond while the reply comes in.
-  EXPECT_GT(moves[0], 140);
+  EXPECT_GT(pacedUnknown.moves, 140);
   // With it: a handful of sleeps, the reply taken with its last byte, then the 4 ms
   // finishing pause, as before.
-  EXPECT_LT(moves[1], 15);
-  EXPECT_EQ(doneMs[1], lastByteMs + kRequestPauseMs);
-  EXPECT_EQ(doneMs[0], doneMs[1]);
+  EXPECT_LT(paced9600.moves, 15);
+  EXPECT_EQ(paced9600.doneMs, lastByteMs + kRequestPauseMs);
+  EXPECT_EQ(pacedUnknown.doneMs, paced9600.doneMs);
   // A reply with one byte too many never completes: it times out 2 s plus its wire time
   // (146 bytes, 153 ms at 9600 baud) after the request, a tick later than without the speed.
-  EXPECT_EQ(doneMs[3], doneMs[2] + kTickMs);
-  EXPECT_GT(doneMs[3], 2153u);
-  EXPECT_LT(moves[3], 45);
+  EXPECT_EQ(extra9600.doneMs, extraUnknown.doneMs + kTickMs);
+  EXPECT_GT(extra9600.doneMs, 2153u);
+  EXPECT_LT(extra9600.moves, 45);
   // Event-driven: woken by every byte without the speed, by a few with it; done with the last
   // byte either way.
-  EXPECT_GT(moves[4], 140);
-  EXPECT_LT(moves[5], 15);
-  EXPECT_EQ(doneMs[4], lastByteMs);
-  EXPECT_EQ(doneMs[5], lastByteMs);
+  EXPECT_GT(fastUnknown.moves, 140);
+  EXPECT_LT(fast9600.moves, 15);
+  EXPECT_EQ(fastUnknown.doneMs, lastByteMs);
+  EXPECT_EQ(fast9600.doneMs, lastByteMs);
 }
 
 }  // namespace
